Content files should be able to pad attribute values with whitespace. Today a number with leading whitespace passes the decimal check without a warning and is then read wrongly: " 42" becomes 0 and " 1.5" becomes 0.5. A padded " true" or " false" is refused as not a number, and in a flag list written as "left, right" the second name is silently dropped.

Whitespace around a number, around a boolean word and around each name in a flag list should not count. Values without such whitespace must read as they do now, and a blank boolean must still be refused.

The need comes from two pieces of code that disagree about whitespace. `IsDecimal` strips whitespace from both ends before it looks at a single character, so " 42" counts as a number. `ParseInt` skips none. It looks for a '-' at position 0, and its loop stops at the first character that is not a digit. For " 42" that character is the leading space, so the result is value 0 with scale 1. The text has been approved as a number, so nobody hears that 42 has become 0.

`ParseFixed` makes this odder, because it splits at the dot and gives each half to `ParseInt`. For " 1.5" the first half is " 1", which yields 0, while the second half is "5", which yields 5 with scale 10. The sum is 0.5 instead of 1.5, a plausible number that is hard to notice in play. Trailing whitespace does no harm today, since the digits have been consumed before the loop meets it. Only leading whitespace changes the number.

I could remove the disagreement in the other direction and have `IsDecimal` reject padded text. That would at least produce a warning, but it would also refuse "42 ", which reads correctly today, and it would contradict the comment in `IsDecimal` that surrounding whitespace is ignored. The tolerance is clearly intended and the parsers just fail to honour it, so I make them honour it. One small helper, `Trimmed`, returns a view without the surrounding whitespace, and the check and both parsers use it, so they cannot drift apart again.

Trimming where the attribute text is fetched would look shorter, but plain string attributes probably go through the same fetch, and whitespace in a string may be meant. It would also hide the original text from the warnings, which should name the value as the author wrote it. I therefore trim where a text is interpreted and keep passing the raw text to `UsableDecimal`.

Trimming inside `ParseInt` is not enough for fixed-point values. `ParseFixed` looks at the front of its own text again to give the fraction its sign, because "-0.5" has no sign left in an integer part of 0. With " -0.5" that front character would still be a space, and the result would be 0.5 rather than -0.5. `ParseFixed` therefore trims its text before it looks for the dot. Whitespace inside a number stays an error, because `Trimmed` leaves it in place and `IsDecimal` returns false for it.

`XmlGetBool` has the same gap with words. It compares the raw text, so " true" fails `MatchesTrue` on its first character, " false" is not equal to "false", and both end up in the decimal check, where they are refused. "true " already passes, because an extension of "true" matches, while "false " does not. With the trimmed view, all four read as the words they contain. The prefix rule stays as it is, so "tr" still means true, and "tr " now does too.

The empty case in `XmlGetBool` needs care, because `MatchesTrue` accepts an empty text. The present `*text` test guards against that for "", but a text of two spaces becomes empty only after trimming. The new condition tests the trimmed view for emptiness, so "" and "  " both go on to `UsableDecimal`, fail there and leave the output alone, as they do now. I keep the result of that test in `isTrue` and use it again for the final value, so the word is judged once.

Flag lists are the third place. `OrMatchingFlags` cuts the list at each comma and uses the token as it stands, so "left, right" yields "left" and " right", and the second matches no entry called "right". Writing a space after a comma is natural, and losing a flag without a word is a poor answer to it. The trimming has to happen before the `token.empty()` test. The wide-name form of `XmlGetFlags` lets a token name an entry when either is a prefix of the other, so an empty token let through from "left, ,right" would set every named flag.

For callers, unpadded values give the same results as before. One visible difference beyond the corrected numbers is that padded text now meets the limits it used to slip past. " 2000000000" currently parses as 0, which is within any size limit, and it will now parse as two billion, so `XmlGetInt` should refuse it just as it refuses the unpadded form. Content that holds padded numbers will change its behaviour in the game, but towards what its author wrote.

Tests should pin " 42" as 42, " -0.5" as -0.5 in both the fixed and float readers, and "1 2" as still refused. For booleans they should cover " true", " false " and a blank text that leaves the output untouched. For flags, "left, right" should set both bits with either kind of table, and "left, ,right" with the wide table should set those two bits and no third one. It also has to be checked that no existing test relies on padded text reading as 0.

@@ -34,11 +34,23 @@
     int64_t scale = 1; // 10^(digits consumed)
 };
 
-// Reads an optional '-' then up to kMaxDigits digits, stopping at the first other character; no
-// whitespace or '+' is skipped. Example: "-42x" gives value -42 with scale 100, and "05" gives 5
-// with scale 100.
+// The text without the whitespace around it, as a view of the same characters; whitespace inside
+// stays. Example: " 1 2 " gives "1 2", and a text of nothing but whitespace gives an empty one.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads an optional '-' then up to kMaxDigits digits, stopping at the first other character;
+// whitespace around the text is skipped, a '+' is not. Example: "-42x" gives value -42 with scale
+// 100, " 42" gives 42 with scale 100, and "05" gives 5 with scale 100.
 ParsedInt ParseInt(std::string_view text)
 {
+    text = Trimmed(text);
     ParsedInt parsed;
     bool negative = !text.empty() && text.front() == '-';
     size_t at = negative ? 1 : 0;
@@ -58,9 +70,12 @@
 };
 
 // Example: "3.05" gives intPart 3, fraction 5 and scale 100, that is 3 + 5/100; without a dot the
-// scale stays 1 and the fraction 0.
+// scale stays 1 and the fraction 0. Whitespace around the text is skipped.
 ParsedFixed ParseFixed(std::string_view text)
 {
+    // Trimmed here and not only in ParseInt, because the sign is read from the front of this text
+    // again below: " -0.5" must give the fraction -5, not 5.
+    text = Trimmed(text);
     ParsedFixed parsed;
     size_t dot = text.find('.');
     parsed.intPart = ParseInt(text.substr(0, dot)).value;
@@ -113,10 +128,8 @@
     // Surrounding whitespace is ignored; after that one leading '-', digits and at most one dot
     // are allowed, and at least one digit is needed. Examples: "5." and "-.5" pass, while ".",
     // "+5", "1.2.3" and "" fail.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    // The parsers trim in the same way, so a padded number that passes here is read in full.
+    text = Trimmed(text);
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
     bool digits = false, dot = false;
@@ -572,14 +585,17 @@
     const char* text = AttributeText(node, name);
     if (!text)
         return false;
+    // Words are compared without the whitespace around them; a warning still names the text as
+    // written.
+    const std::string_view trimmed = Trimmed(text);
     // The accepted words are non-empty text that MatchesTrue accepts and exactly "false"; anything
-    // else must be a decimal, and empty text fails that check.
-    const bool word = (*text && MatchesTrue(text)) || std::strcmp(text, "false") == 0;
-    if (!word && !UsableDecimal(node, name, text, out))
+    // else must be a decimal, and text that is empty or only whitespace fails that check.
+    const bool isTrue = !trimmed.empty() && MatchesTrue(trimmed);
+    if (!isTrue && trimmed != "false" && !UsableDecimal(node, name, text, out))
         return false;
     // Decimals count by their integer part: "2" and "-1" are true, while "0.9" is false because
     // ParseInt stops at the dot.
-    out = MatchesTrue(text) || ParseInt(text).value != 0;
+    out = isTrue || ParseInt(trimmed).value != 0;
     return true;
 }
 
@@ -611,10 +627,12 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         size_t comma = rest.find(',');
-        std::string_view token = rest.substr(0, comma);
+        // Whitespace around a token is not part of the name: "left, right" names both.
+        std::string_view token = Trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        // Empty tokens from ",," or a leading comma are skipped; a trailing comma ends the loop
-        // with nothing left. Repeating a token ORs the same bits again and changes nothing.
+        // Empty tokens from ",,", ", ," or a leading comma are skipped, since an empty token would
+        // match every wide name; a trailing comma ends the loop with nothing left. Repeating a
+        // token ORs the same bits again and changes nothing.
         if (token.empty())
             continue;
         // A token may set the bits of several entries; entries with a null name are never matched.
